ParseStream stores the type byte of a stream but then reads every literal as eight plain bits. The codec also writes ASCII-mode streams, whose literals use variable-length codes, so their tokens come out wrong. ParseStream should return the right tokens for ASCII-mode streams too, so that tests can inspect both modes. If the shared ASCII table is unusable, an ASCII stream should give no tokens. AsciiCodesFromFile should also return an empty result when a byte value is repeated or a code contains anything but 0 and 1. Streams with any other type byte must parse as they do today.

ParseStream copies the first header byte into out.type and the second into out.dictBits, and then walks the bits. The type has no influence on the walk. After a flag bit of 0 the code always checks for eight remaining bits and takes Get(8) as the literal. That is correct for binary mode only.

The codec supports two modes. zel::CMP_ASCII is described as "literals coded by the format's ASCII table", and the codec tests already compress with it. What differs between the modes is therefore the form of the literal. The flag bit, the length codes and the distance codes should be the same in both, so the branch for flag bit 0 is the only part of the walk that has to change.

The present failure is quiet, which makes it worse than a refusal. Take the stream 01 06 C4 01 FF and suppose the table gives some byte the code 0100011. Read from the lowest bit upward, C4 is a flag bit of 0 followed by exactly those seven code bits. The bytes 01 FF then hold a flag bit of 1, seven zero bits and eight one bits, which is the end marker.

Under the present lines, the literal takes eight bits instead of seven, so it also consumes the flag bit of the marker. Its value is 0xE2. The next bit is 0, so a second literal is read from six zeros and two ones, which gives 0xC0. Six bits remain after that. The marker has been consumed as literal bits, so ended stays false, and the caller gets two bytes that were never in the data.

With the table in use, the same stream gives one literal, namely the byte whose code is 0100011. The walk then stands exactly on the flag bit of the marker and finds the end as it should. This is the result a test needs before it can say anything about the tokens of an ASCII stream.

The codes are already available. AsciiCodesFromFile returns one string per byte value, with the bits in stream order, so the first character is the first bit to read. I do not want a second copy of the table in this file, because the shared data folder is already its home and two copies could drift apart. ParseStream can simply ask for the table when the type is CMP_ASCII.

There are two obvious ways to match a code. One is to collect bits into a string and compare it with all 256 entries after each bit. The other is a small binary tree in which each stream bit selects a child and each leaf holds a byte value. I choose the tree. It needs no maximum code length, it reads exactly as many bits as the code has, and building it shows whether the table can be decoded at all.

That last point matters because a table can look sound row by row and still be ambiguous. If one code is 01 and another is 011, a reader cannot tell whether to stop after two bits. Add therefore refuses a code that passes through an existing leaf, and it also refuses one that ends on a node that is already a leaf or already has children. The two checks together catch the conflict in whichever order the two codes arrive.

An unusable table needs a defined outcome. Falling back to eight-bit literals would bring back the invented bytes, so ParseStream returns early with the type and dictionary bits filled in, no tokens, and ended still false. This applies even to an ASCII stream that holds only an end marker, such as 01 06 01 FF. Its result would not depend on the table, but one simple rule is easier to rely on than an exception for streams without literals.

A stream can also be cut off inside a literal code. Read checks Left() before each bit and returns nothing when the bits run out, or when a bit leads to a child that does not exist. ParseStream then leaves the loop without adding a token. Binary mode already treats a literal with fewer than eight bits left in this way, so a shortened stream yields the complete tokens before the cut in both modes.

The loader deserves a stricter check now that its result is used for decoding. At present a row is accepted when the value is at most 255 and the number of characters equals the stated length. A table that lists value 65 twice and leaves out 66 still has 256 rows, so it is returned with an empty string for 66. A code written as 01x1 with length 4 is accepted as well, and a tree would have to guess what x means. With the new check both tables give the empty result that callers already have to expect from an unusable file. Once repeated values are refused, 256 accepted rows also mean that each byte value has a code.

Existing behaviour has to hold for all other types. The tree is created only when out.type equals zel::CMP_ASCII, so type 0 and any unknown type byte still read eight bits after the same length check. For example, the compressed form of "A" with a 1024-byte dictionary is 00 04 82 02 FE 01. After the flag bit, the next eight bits give 65 under the present lines and under the new ones. ParseStream keeps its signature, so its callers compile unchanged.

I build the tree once per call rather than once per literal, because the table is the same for the whole stream. Reading a 256-row file for each ASCII stream is cheap enough for a test helper, and binary streams do not touch the file at all. The declaration of ParseStream speaks of binary-mode streams. That stays true but is now narrower than the behaviour, so its wording can be widened separately.

A test should compress data with zel::CMP_ASCII, parse the output, and check that ended is true and that Expand returns the input. The data should contain all 256 byte values, so that each code is read at least once, and some repeated text, so that matches sit between the coded literals. A second test could cut such a stream at various points and compare Expand of the tokens with a prefix of the input. The binary cases that exist today should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Test helpers that run zel::implode and zel::explode over byte vectors and take binary-mode
- * streams apart bit by bit. ParseStream walks a stream after its two header bytes with a
- * BitReader, turning each flag bit into a literal or a length and distance match, and Expand
+ * Test helpers that run zel::implode and zel::explode over byte vectors and take binary-mode and
+ * ASCII-mode streams apart bit by bit. ParseStream walks a stream after its two header bytes with
+ * a BitReader, turning each flag bit into a literal or a length and distance match, and Expand
  * replays those tokens to rebuild the data. Compress and Decompress share one Source record
  * between the read and write callbacks, which deliver input in metered chunks and log every
  * requested and written size into a RunResult. AsciiCodesFromFile loads a 256-row code table from
- * the shared data folder.
+ * the shared data folder; ParseStream turns it into a LiteralTree to read the literals of
+ * ASCII-mode streams.
  */
 #include "codec_reference.h"
 
@@ -71,6 +72,58 @@
   std::size_t pos_ = 16;  // after the header
 };
 
+// The ASCII literal codes as a binary tree: each stream bit picks a child, and the leaf reached
+// that way holds the byte value. Codes are strings of '0' and '1' in stream order, indexed by
+// byte value.
+class LiteralTree {
+ public:
+  explicit LiteralTree(const std::vector<std::string>& codes) : nodes_(1) {
+    usable_ = !codes.empty();
+    for (std::size_t value = 0; usable_ && value < codes.size(); ++value)
+      usable_ = Add(codes[value], static_cast<int>(value));
+  }
+  // False when there are no codes or when one code is the same as, or a prefix of, another.
+  bool Usable() const { return usable_; }
+  // Reads one literal; gives nothing when the bits run out inside a code or match no code.
+  std::optional<std::uint8_t> Read(BitReader& br) const {
+    std::size_t at = 0;
+    while (nodes_[at].value < 0) {
+      if (br.Left() < 1) return std::nullopt;
+      at = nodes_[at].child[br.Get(1)];
+      if (at == 0) return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(nodes_[at].value);
+  }
+
+ private:
+  struct Node {
+    std::size_t child[2] = {0, 0};  // 0 = no child, as the root is never a child
+    int value = -1;                 // byte value of a leaf, -1 elsewhere
+  };
+
+  bool Add(const std::string& code, int value) {
+    std::size_t at = 0;
+    for (char c : code) {
+      // A leaf on the way down means that a shorter code is a prefix of this one.
+      if (nodes_[at].value >= 0) return false;
+      const unsigned bit = c == '1' ? 1 : 0;
+      if (nodes_[at].child[bit] == 0) {
+        nodes_.push_back(Node{});
+        nodes_[at].child[bit] = nodes_.size() - 1;
+      }
+      at = nodes_[at].child[bit];
+    }
+    // The last node must be new: a leaf has the same code, and children belong to longer codes.
+    Node& leaf = nodes_[at];
+    if (leaf.value >= 0 || leaf.child[0] != 0 || leaf.child[1] != 0) return false;
+    leaf.value = value;
+    return true;
+  }
+
+  std::vector<Node> nodes_;  // nodes_[0] is the root
+  bool usable_ = false;
+};
+
 }  // namespace
 
 Parsed ParseStream(const Bytes& stream) {
@@ -80,13 +133,27 @@
   out.type = stream[0];
   out.dictBits = stream[1];
   BitReader br(stream);
+  // Set for ASCII mode only; any other type byte is read as binary. Without a usable table the
+  // literals cannot be told apart, so an ASCII stream then gives no tokens at all.
+  std::optional<LiteralTree> ascii;
+  if (out.type == zel::CMP_ASCII) {
+    ascii.emplace(AsciiCodesFromFile());
+    if (!ascii->Usable()) return out;
+  }
   for (;;) {
     if (br.Left() < 1) break;
-    // Flag bit 0 means an eight-bit literal follows; 1 means a length code follows.
+    // Flag bit 0 means a literal follows, as a code from the table in ASCII mode and as eight
+    // plain bits otherwise; 1 means a length code follows.
     if (br.Get(1) == 0) {
-      if (br.Left() < 8) break;
+      std::optional<std::uint8_t> literal;
+      if (ascii)
+        literal = ascii->Read(br);
+      else if (br.Left() >= 8)
+        literal = static_cast<std::uint8_t>(br.Get(8));
+      // An incomplete literal ends the walk and leaves no token.
+      if (!literal) break;
       Token t;
-      t.literal = static_cast<std::uint8_t>(br.Get(8));
+      t.literal = *literal;
       out.tokens.push_back(t);
       continue;
     }
@@ -199,8 +266,9 @@
 }
 
 // Each non-comment row holds a byte value, a code length and the code bits, whose count must equal
-// the length. Any bad row, a value above 255 or a row count other than 256 gives an empty result,
-// and a missing file reads no rows and so gives one too.
+// the length. Any bad row, a value above 255 or listed twice, a code with characters other than 0
+// and 1, or a row count other than 256 gives an empty result, and a missing file reads no rows and
+// so gives one too.
 std::vector<std::string> AsciiCodesFromFile() {
   std::ifstream in(std::string(IMPLODE_SHARED_DATA) + "/implode-ascii-literals.tsv");
   std::vector<std::string> codes(256);
@@ -212,6 +280,8 @@
     unsigned value = 0, length = 0;
     std::string bits;
     if (!(fields >> value >> length >> bits) || value > 255 || bits.size() != length) return {};
+    // With repeated values refused, 256 rows mean that every byte value has its code.
+    if (bits.find_first_not_of("01") != std::string::npos || !codes[value].empty()) return {};
     codes[value] = bits;
     ++rows;
   }
